Directory listings let leftovers from one step spill into another. A skipped "." entry named only by urlName can pass its size, time and folder flag to the next entry. With details on, files already in the caller's vector are queried again. After a failure, a listing may go on sending requests, so it can return false with error code 0, and a walk that breaks off drops folder names it has already read. Entries and details should belong to the listing itself, and a failed listing should stop asking, keep its error and still deliver what it has read.

I start with FillEntry, because it writes straight into a slot that may be used again. The function tests "name" for "." first, then stores modTime, size and fileType, and only afterwards looks at urlName. If an entry has no "name" attribute and its urlName is ".", the function returns false with three fields already written. The callback then returns 0 without calling ObjectDataEntryDone, so m_iContentsCount does not move there and the next entry is built in the same element of m_aContents.

Since an absent attribute leaves its field as it was, those three values survive whenever the next entry does not carry its own. Take a first entry with urlName=".", modTime="100", size="4096" and fileType="directory", followed by an entry that has only urlName="f". Under the present lines the second entry gets the key "f", the size "4096", the time "100" and m_bIsFolder true, so a file is listed as a folder. With the new lines the first entry writes nothing, and "f" keeps whatever clean state the slot had.

The cure is to settle the "." question before the first write. I look up both name attributes at the top and return false if either of them is ".". The same lookups then give the key: urlName, percent-decoded, wins over name. That is the precedence the present code reaches by writing the key twice, so name="a b" with urlName="a%20b" still ends as "a b". The tests for the other fields keep their order and therefore their precedence.

I could instead clear the slot in the callback after FillEntry returns false, since DZRFRequestAPI declares InitializeObjectContents. That would also work, but it repairs a half-written slot instead of never producing one, and every later use of FillEntry would have to remember it. A function that either fills the entry or leaves it alone is easier to rely on, and the callback needs nothing more than a comment that says so.

The second leak is in GetRemoteFileList. The files of the directory are first moved into objects, and then GetFileDetails(objects) runs over the complete vector. The function appends, so objects may already hold files from an earlier listing. If the caller passes a vector with two files and the directory yields three, five records go into GetFileDetails. The two older ones are probably requested from the service again, and a failure on one of them makes this listing fail although its own three files are fine.

The present code knows about this danger, because the walk gives each sub-directory its own subFiles and subFolders for exactly that reason. The protection covers only the recursive calls, though, and not the vector that the outermost caller hands in. I move the details step to listedFiles, which holds only what this one reply contained. In the example GetFileDetails then receives three records, and the caller's two older files are left as they are.

The order of two steps matters here. The names in listedFiles must get their prefix before the details are requested, because today GetFileDetails sees names such as "ns/a/f" and presumably derives the request from them. So the new code first rewrites every m_sName, then asks for details, and only then moves the files into objects. If the details fail, the files are still delivered, as they are today.

The third leak concerns the error. When SendRequest fails for a reason other than a missing directory, the function carries on with the entries it has read. It may ask for details, and when flat is set it walks the sub-directories. All of these steps send further requests on the same object, and there is one place in this very function where the original error is certainly lost: a sub-directory that turns out to be missing runs SetErrorCode(0, GetLastErrorText()) and returns true.

Suppose the reply for "a" breaks off after the folders "b" and "c", and "a/b" no longer exists by the time the walk reaches it. Under the present lines the call for "a/b" resets the code to 0. If "a/c" then lists well, the outer call returns false and GetLastErrorCode probably gives 0, so the caller has a failure without a reason. With the new lines neither "a/b" nor "a/c" is requested, and the code stays the one that SendRequest left for "a".

Stopping is also the sensible choice for cost. Once result is false it can never become true again, so walking a large tree below a broken listing only delays the answer. I considered saving the code and text and restoring them at the end, but that would keep all those pointless requests and add another way for the two values to drift apart. Letting result decide whether anything more is requested needs no additional state.

The same flag settles what is delivered after a failure. The comment in the walk promises that a walk which breaks off still delivers the part it has read. That holds for the sub-directory's results, but the loop returns at once, so the remaining names in listedFolders are dropped. With "b", "c" and "d" listed and a failure inside "b", the caller gets "b" and whatever was read below it, but not "c" or "d". A failed details step returns before any folder name is delivered at all.

In the new loop every name from listedFolders is pushed, and the walk into it happens only while flat and result are both true. CheckWalkedFolder and the recursive call together set result, so a refused folder or a failed sub-listing ends the walk but not the delivery of names. Callers can notice this: after a failure names may hold more folders than before. On success the order does not change, since each folder name is still followed by the names found below it.

With details tied to listedFiles, the separate vectors per level have lost their purpose. The recursive call can append directly to objects and names, and because it appends what it read before it returns false, partial results still arrive. This also saves moving each record once for every level above it. The missing-directory case stays a successful empty listing, and details are still requested directory by directory.

Tests should pin each rule separately. For the callback, a "." entry given by urlName with a size, followed by an entry without one, must leave the second size empty. For details, a vector that already holds a file must come back with that file unchanged and not requested. For failures, a broken listing with flat set should send no further request, keep its error code and deliver its files and folder names. A failure inside the first of several sub-directories should still deliver the names of its siblings, and a fully successful flat listing should keep its order.

@@ -23,31 +23,31 @@
 
 // A directory entry from its attributes. Later attributes win over earlier ones of the same
 // meaning ("urlName" over "name", "ingestTime" over "modTime", "type" over "fileType"); the
-// directory's own "." entry is not an entry. False for such an entry. "urlName" is the name
-// percent-encoded: the entry keeps the name it was written under.
+// directory's own "." entry is not an entry: for it the result is false and nothing is written.
+// "urlName" is the name percent-encoded: the entry keeps the name it was written under.
 bool FillEntry(const std::map<std::string, std::string>& attributes, DZRFObjectContents& entry)
 {
+    const std::string* name = Attribute(attributes, "name");
+    const std::string* urlName = Attribute(attributes, "urlName");
+    // An entry may carry only one of the two names, so either can tell the "." entry. Both are
+    // tested before the first field is written, because the slot of a skipped entry is filled
+    // again by the next one.
+    if ((name != nullptr && *name == ".") || (urlName != nullptr && *urlName == "."))
+        return false;
+    // With name="a b" and urlName="a%20b" the key is "a b", taken from urlName.
+    if (urlName != nullptr)
+        entry.m_sKey = PercentDecodeName(*urlName);
+    else if (name != nullptr)
+        entry.m_sKey = *name;
     const std::string* value = nullptr;
     // The order of these tests is the precedence: each later match overwrites the field. An absent
     // attribute leaves its field as it was.
-    if ((value = Attribute(attributes, "name")) != nullptr) {
-        if (*value == ".")
-            return false;
-        entry.m_sKey = *value;
-    }
     if ((value = Attribute(attributes, "modTime")) != nullptr)
         entry.m_sLastModified = *value;
     if ((value = Attribute(attributes, "size")) != nullptr)
         entry.m_sSize = *value;
     if ((value = Attribute(attributes, "fileType")) != nullptr)
         entry.m_bIsFolder = *value == "directory";
-    // With name="a b" and urlName="a%20b" the key is set twice and ends as "a b". The "." test is
-    // repeated because an entry may carry only this attribute.
-    if ((value = Attribute(attributes, "urlName")) != nullptr) {
-        if (*value == ".")
-            return false;
-        entry.m_sKey = PercentDecodeName(*value);
-    }
     if ((value = Attribute(attributes, "ingestTime")) != nullptr)
         entry.m_sLastModified = *value;
     if ((value = Attribute(attributes, "type")) != nullptr)
@@ -89,7 +89,8 @@
     }
     if (strcasecmp(path, "directory/entry") == 0) {
         // The entry is built in place in the next free slot. For "." the return comes before
-        // ObjectDataEntryDone, so the slot is not handed on as an entry.
+        // ObjectDataEntryDone, so the slot is not handed on as an entry; FillEntry has written
+        // nothing to it, and the next entry takes it as it was.
         if (!FillEntry(attributes, data.m_aContents[data.m_iContentsCount]))
             return 0;
         return DZRFRequestAPI::ObjectDataEntryDone(&data);
@@ -151,7 +152,9 @@
 }
 
 // Sends one request for the directory and, when flat, calls itself for each sub-directory. Results
-// are appended, so what the caller's vectors already hold stays in them.
+// are appended, so what the caller's vectors already hold stays in them, and details are asked for
+// the files of this listing alone. The first failure ends the requests: what was read up to it is
+// delivered, and the object keeps the error of that failure.
 bool DZRFHDSHCP::GetRemoteFileList(const std::string& folder, std::vector<DZRFInfo>& objects,
                                    std::vector<std::string>& names, bool flat, bool details)
 {
@@ -169,43 +172,35 @@
 
     bool result = SendRequest(request, &record);
     // A directory that does not exist is an empty listing, not a failure: the error code is reset
-    // and the outputs stay as they are. Another failure does not return here; entries read before
-    // it are still delivered, and the false result is returned at the end.
+    // and the outputs stay as they are. Another failure does not return here: entries read before
+    // it are still delivered, but with a false result neither details nor sub-directories are
+    // asked for, as a later request could replace the error code.
     if (!result && IsItemNotFound(GetLastErrorCode())) {
         SetErrorCode(0, GetLastErrorText());
         return true;
     }
     // In root folder "ns", file "f" of folder "a" becomes "ns/a/f".
     const std::string prefix = m_sRootFolder + "/" + folder + (folder.empty() ? "" : "/");
-    for (DZRFInfo& file : listedFiles) {
+    for (DZRFInfo& file : listedFiles)
         file.m_sName = prefix + file.m_sName;
+    // GetFileDetails runs over the whole vector it is given, so it gets this directory's files
+    // before they join the caller's, which may hold files of other listings.
+    if (result && details && !GetFileDetails(listedFiles)) {
+        LogEventMessage(1, "GetRemoteFileList() - failed to get detail info, error: " + GetLastErrorText());
+        result = false;
+    }
+    for (DZRFInfo& file : listedFiles)
         objects.push_back(std::move(file));
-    }
-    if (details && !GetFileDetails(objects)) {
-        LogEventMessage(1, "GetRemoteFileList() - failed to get detail info, error: " + GetLastErrorText());
-        return false;
-    }
+    // Every folder name that was read is delivered; the walk goes down only while nothing failed.
     for (const std::string& name : listedFolders) {
         names.push_back(prefix + name);
-        if (!flat)
+        if (!flat || !result)
             continue;
-        // A walk that cannot go on ends, as the service may list a folder inside itself.
+        // A walk that cannot go on ends, as the service may list a folder inside itself. The call
+        // below appends to the caller's vectors even when it fails, so a walk that breaks off
+        // still delivers the part it has read.
         const std::string below = folder.empty() ? name : folder + "/" + name;
-        if (!CheckWalkedFolder(below))
-            return false;
-        // Each level gets vectors of its own, because GetFileDetails runs over the whole vector it
-        // is given: passing the caller's down would ask again for files already done.
-        std::vector<DZRFInfo> subFiles;
-        std::vector<std::string> subFolders;
-        const bool listed = GetRemoteFileList(below, subFiles, subFolders, flat, details);
-        // What the sub-directory yielded is moved over before its result is tested, so a walk that
-        // breaks off still delivers the part it has read.
-        for (DZRFInfo& file : subFiles)
-            objects.push_back(std::move(file));
-        for (std::string& subFolder : subFolders)
-            names.push_back(std::move(subFolder));
-        if (!listed)
-            return false;
+        result = CheckWalkedFolder(below) && GetRemoteFileList(below, objects, names, flat, details);
     }
     return result;
 }
